The printdesk module tests cover too little of what printdesk does to the state it shares with the host. Nothing looks its commands up by local name. The clash test checks only `plot` after the unload, and tries only a global name taken in `Global`. The resource handle is compared once, after three commands. Please cover local names, the stack's notifications on load and unload, a second load in one session, a name taken in another group, a taken local name, and the handle between commands. Leftovers there break other modules, so they should fail here.

What these tests protect is shared state. printdesk puts its commands on the one command stack of the process, installs the page setup hook, and runs commands that may switch MFC's resource handle. Anything it leaves behind lands in another module's way. The present checks look at that state at a few points only, and several plausible faults pass between those points.

The first test looks each row up by global name in `Global` and compares the local name, the flags, the function code and the resource module. It never asks the stack for the command by its local name, although that is the name a user types. The stack keeps both kinds of name and has `lookupLocalCmd` for the second. I want each row to be found that way too, and the command found must carry the row's global name.

The unload test has the same blind spot on the way out. After `loader.unloadAll()` it checks that no global name of the table is found, but a local name that still leads somewhere would go unnoticed. The local names come from zarnkwlres, which may leave with printdesk, so they have to be read before the unload and looked up after it.

The clash test is the weakest. It adds a foreign `publish` to `Global`, loads printdesk, unloads it, and then checks `plot` and the two foreign commands. Suppose the unload stopped early after the refused `publish` and left `psetup` registered. Under the present lines `plot` is gone, both foreign commands are there, and the test passes. With a check over the whole table except `publish`, `psetup` is found and the test fails with its name.

The clash itself can also arise in more ways than one. `addCommand` answers `eDuplicateKey` when a command of any group has the global name, and also when another command already has the local name. So a foreign `publish` in a different group blocks printdesk's `publish`, and so does a foreign command with an unrelated global name and the local name of `publish`. Both give the module the same refusal as the case already tested, so the load should succeed and the other module should keep its command. I give each one its own test, because the lookups that prove it differ.

For the group case, the expected values follow from the stack's rules. With `publish` held in `PRINTDESKTEST`, a lookup of `publish` in `Global` finds nothing while printdesk is loaded, and `plot` is still found there. After the unload, the lookup in `PRINTDESKTEST` still gives the command whose function is the test's own lambda. For the local name case, the foreign command is called `OTHERPUBLISH`. `publish` is then absent under its global name, and the local name leads to `OTHERPUBLISH` before and after the unload.

Lookups describe the stack only at the moment they are made. If printdesk took a foreign command away and something put it back, they would see nothing wrong. `OdEdCommandStackReactor` reports each addition and each removal, so a small reactor that records global names closes that gap. It lets me state that printdesk's unload announces each command of the table once, and that the foreign commands are never announced as going.

The stack keeps only a plain pointer to a reactor and leaves its lifetime to the owner. I therefore let the recorder add itself in its constructor and remove itself in its destructor. A failed `ASSERT` returns from the middle of a test, and the destructor still runs then, so no dangling pointer stays behind for the next test. The recorder copies names and does not hold the commands themselves, so it keeps no removed command alive.

A second load in one session deserves a test of its own. The clash test does load printdesk twice, but with `publish` taken, so it never sees the full table come back. Static state left over from the first unload, such as a flag saying the commands are already registered, would show up exactly there. After the reload I expect every row again, one announcement of each addition, a hook that is not null and a started printcore. After the second unload all of that must be gone.

Since the first load and the second must give the same result, the row checks belong in one fixture function that both tests call, and the check for absence gets a counterpart with an optional name to skip. Copying the loop into each test would let the copies drift apart. No check is lost in the move: the handle of zarnkwlres and the length returned by `LoadStringW` are still tested, now where the local name is read. Those two become `EXPECT` checks, because that function returns a string and `ASSERT` cannot return from it.

The resource handle test runs `pagesetup`, `psetup` and `-plot` and compares `AfxGetResourceHandle()` with the value from before, once, at the end. Its comment says that one comparison is enough to notice a lasting change. That holds for the final state, but not for a change that a later command happens to undo. If `pagesetup` left a wrong handle and `-plot` restored the right one, the test would pass although `psetup` ran with the wrong resources.

The same reactor solves this without splitting the run. `commandWillStart` arrives before the next command does any work, so the handle at that moment is the one the previous command left. In the example above, the handle recorded at the start of `psetup` differs from `before`, and the test fails. I keep the final comparison, because no further command start follows `-plot`. I also check that each of the three commands started once, since a list of recorded handles that stayed empty would prove nothing.

Names need some care. The stack compares them without regard to case, and printdesk may well register a spelling that differs from the table in that respect. The recorded global names are therefore compared with `iCompare`. The existing comparison of local names stays exact, because there the expected text comes from the same string resource that the module uses.

I leave one thing unpinned on purpose: the order in which the commands are announced. The table in the test does not promise the module's own order, and nothing depends on it. I also do not require the recorder to hear about nothing else during a load, because `Global` is open to every module and printcore starts along with printdesk. Counting each name of the table is strict about printdesk and makes no claim about anyone else. The foreign commands are removed at the end of each clash test, so later tests start with those names free.

@@ -20,6 +20,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +49,44 @@
     {L"-plotstyle", 64218, 0},             {L"autopublish", 64220, 0},         {L"zarnxout", 64219, 0x2000000},
 };
 
+// The command stack compares names without regard to case, and so do these.
+bool sameName(const OdString& a, const OdString& b) { return a.iCompare(b) == 0; }
+
+int timesNamed(const std::vector<OdString>& names, const OdString& name) {
+  return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                        [&](const OdString& each) { return sameName(each, name); }));
+}
+
+// The row's local name as zarnkwlres holds it. GetModuleHandleW only finds a module that is already
+// loaded, so this also checks that zarnkwlres is in. The handle isn't counted and needs no release.
+OdString localNameOf(const CommandRow& row) {
+  HMODULE keywords = GetModuleHandleW(L"zarnkwlres");
+  EXPECT_NE(keywords, nullptr);
+  wchar_t local[100] = {};
+  EXPECT_GT(LoadStringW(keywords, row.localId, local, 100), 0) << OdString(row.name).c_str();
+  return OdString(local);
+}
+
+// Records the global names the command stack tells of, and the resource handle each command starts
+// with. The stack keeps only a pointer to it, so it takes itself off when it goes.
+class CommandLog : public OdEdCommandStackReactor {
+ public:
+  CommandLog() { odedRegCmds()->addReactor(this); }
+  ~CommandLog() override { odedRegCmds()->removeReactor(this); }
+
+  void commandAdded(OdEdCommand* command) override { added.push_back(command->globalName()); }
+  void commandWillBeRemoved(OdEdCommand* command) override { removed.push_back(command->globalName()); }
+  void commandWillStart(OdEdCommand* command) override {
+    started.push_back(command->globalName());
+    handlesAtStart.push_back(AfxGetResourceHandle());
+  }
+
+  std::vector<OdString> added;
+  std::vector<OdString> removed;
+  std::vector<OdString> started;
+  std::vector<HINSTANCE> handlesAtStart;
+};
+
 // Loads printdesk through the module loader into a live session, so registration and removal run
 // as they do in the host. The session must exist before the load and outlast the unload.
 class PrintdeskModule : public ::testing::Test {
@@ -67,6 +106,27 @@
     if (manager && manager->curDocument()) { EXPECT_EQ(manager->curDocument()->database()->numOpenObjects(), 0); }
     session.reset();
   }
+  // Every command of the table is in Global as its row says, and its local name leads to it.
+  static void expectEveryCommand() {
+    for (const CommandRow& row : kCommands) {
+      OdEdCommandPtr command = odedRegCmds()->lookupGlobalCmd(row.name, L"Global");
+      ASSERT_FALSE(command.isNull()) << OdString(row.name).c_str();
+      EXPECT_EQ(command->localName(), localNameOf(row));
+      EXPECT_EQ(command->flags(), row.flags) << OdString(row.name).c_str();
+      EXPECT_EQ(command->functionCode(), -1);
+      EXPECT_EQ(command->resourceModule(), nullptr);
+      OdEdCommandPtr byLocalName = odedRegCmds()->lookupLocalCmd(command->localName());
+      ASSERT_FALSE(byLocalName.isNull()) << OdString(row.name).c_str();
+      EXPECT_TRUE(sameName(byLocalName->globalName(), row.name)) << OdString(row.name).c_str();
+    }
+  }
+  // No group holds a command of the table; a name that the test itself took is passed as kept.
+  static void expectNoCommand(const OdString& kept = OdString()) {
+    for (const CommandRow& row : kCommands) {
+      if (sameName(row.name, kept)) continue;
+      EXPECT_TRUE(odedRegCmds()->lookupGlobalCmd(row.name).isNull()) << OdString(row.name).c_str();
+    }
+  }
   static bool printed(const std::wstring& text) {
     return zarnCommandLine().text().find(text) != std::wstring::npos;
   }
@@ -76,20 +136,7 @@
 };
 
 TEST_F(PrintdeskModule, TwentyOneCommandsInGlobalWithTheirLocalNamesAndFlags) {
-  // GetModuleHandleW only finds a module that is already loaded, so this also checks that
-  // zarnkwlres came in by now. The handle isn't counted and needs no release.
-  HMODULE keywords = GetModuleHandleW(L"zarnkwlres");
-  ASSERT_NE(keywords, nullptr);
-  for (const CommandRow& row : kCommands) {
-    OdEdCommandPtr command = odedRegCmds()->lookupGlobalCmd(row.name, L"Global");
-    ASSERT_FALSE(command.isNull()) << OdString(row.name).c_str();
-    wchar_t local[100] = {};
-    ASSERT_GT(LoadStringW(keywords, row.localId, local, 100), 0);
-    EXPECT_EQ(command->localName(), OdString(local));
-    EXPECT_EQ(command->flags(), row.flags) << OdString(row.name).c_str();
-    EXPECT_EQ(command->functionCode(), -1);
-    EXPECT_EQ(command->resourceModule(), nullptr);
-  }
+  expectEveryCommand();
   EXPECT_NE(CJwSystem::instance()->sysVarRegistry().pageSetupHook(), nullptr);
 }
 
@@ -103,10 +150,33 @@
   // Without this first check, the false after the unload could also mean that printcore had never
   // started.
   EXPECT_TRUE(printcoreStarted());
+  // zarnkwlres may go with printdesk, so the local names are read before the unload.
+  std::vector<OdString> localNames;
+  for (const CommandRow& row : kCommands) localNames.push_back(localNameOf(row));
+  CommandLog log;
   loader.unloadAll();
   EXPECT_FALSE(printcoreStarted());
+  expectNoCommand();
+  for (const OdString& name : localNames)
+    EXPECT_TRUE(odedRegCmds()->lookupLocalCmd(name).isNull()) << name.c_str();
   for (const CommandRow& row : kCommands)
-    EXPECT_TRUE(odedRegCmds()->lookupGlobalCmd(row.name).isNull()) << OdString(row.name).c_str();
+    EXPECT_EQ(timesNamed(log.removed, row.name), 1) << OdString(row.name).c_str();
+  EXPECT_EQ(CJwSystem::instance()->sysVarRegistry().pageSetupHook(), nullptr);
+}
+
+// Nothing kept from the first load may stand in the way of the second.
+TEST_F(PrintdeskModule, ASecondLoadInOneSessionBringsEverythingBack) {
+  loader.unloadAll();
+  CommandLog log;
+  ASSERT_TRUE(loader.load(L"printdesk"));
+  expectEveryCommand();
+  for (const CommandRow& row : kCommands)
+    EXPECT_EQ(timesNamed(log.added, row.name), 1) << OdString(row.name).c_str();
+  EXPECT_TRUE(printcoreStarted());
+  EXPECT_NE(CJwSystem::instance()->sysVarRegistry().pageSetupHook(), nullptr);
+  loader.unloadAll();
+  expectNoCommand();
+  EXPECT_FALSE(printcoreStarted());
   EXPECT_EQ(CJwSystem::instance()->sysVarRegistry().pageSetupHook(), nullptr);
 }
 
@@ -125,17 +195,62 @@
   // already taken, must succeed all the same, and its unload may remove only what it registered
   // itself.
   ASSERT_EQ(odedRegCmds()->addCommand(L"Global", L"publish", L"publish", 0, othersCommand), eOk);
+  CommandLog log;
   ASSERT_TRUE(loader.load(L"printdesk"));
   EXPECT_FALSE(odedRegCmds()->lookupGlobalCmd(L"plot").isNull());
+  EXPECT_EQ(timesNamed(log.added, L"publish"), 0);
   loader.unloadAll();
   EXPECT_TRUE(odedRegCmds()->lookupGlobalCmd(L"plot").isNull());
   for (const wchar_t* name : {L"OTHERGLOBAL", L"publish"}) {
     OdEdCommandPtr command = odedRegCmds()->lookupGlobalCmd(name, L"Global");
     ASSERT_FALSE(command.isNull()) << OdString(name).c_str();
     EXPECT_EQ(command->function(), othersCommand);
-  }
+    EXPECT_EQ(timesNamed(log.removed, name), 0) << OdString(name).c_str();
+  }
+  expectNoCommand(L"publish");
   // Printdesk's unload leaves these two commands behind, so the test removes them itself.
   odedRegCmds()->removeGroup(L"Global");
+}
+
+// Global names are unique over all groups, so one held outside "Global" is refused to printdesk too.
+TEST_F(PrintdeskModule, ANameTakenInAnotherGroupStaysWithItsOwner) {
+  void (*othersCommand)() = [] {};
+  loader.unloadAll();
+  ASSERT_EQ(odedRegCmds()->addCommand(L"PRINTDESKTEST", L"publish", L"publish", 0, othersCommand), eOk);
+  CommandLog log;
+  ASSERT_TRUE(loader.load(L"printdesk"));
+  EXPECT_TRUE(odedRegCmds()->lookupGlobalCmd(L"publish", L"Global").isNull());
+  EXPECT_FALSE(odedRegCmds()->lookupGlobalCmd(L"plot", L"Global").isNull());
+  loader.unloadAll();
+  expectNoCommand(L"publish");
+  EXPECT_EQ(timesNamed(log.removed, L"publish"), 0);
+  OdEdCommandPtr command = odedRegCmds()->lookupGlobalCmd(L"publish", L"PRINTDESKTEST");
+  ASSERT_FALSE(command.isNull());
+  EXPECT_EQ(command->function(), othersCommand);
+  EXPECT_EQ(odedRegCmds()->removeGroup(L"PRINTDESKTEST"), eOk);
+}
+
+// A taken local name keeps a command out just as a taken global name does.
+TEST_F(PrintdeskModule, ATakenLocalNameStaysWithItsOwner) {
+  void (*othersCommand)() = [] {};
+  OdEdCommandPtr publish = odedRegCmds()->lookupGlobalCmd(L"publish", L"Global");
+  ASSERT_FALSE(publish.isNull());
+  const OdString localName = publish->localName();
+  loader.unloadAll();
+  ASSERT_EQ(odedRegCmds()->addCommand(L"Global", L"OTHERPUBLISH", localName, 0, othersCommand), eOk);
+  ASSERT_TRUE(loader.load(L"printdesk"));
+  EXPECT_TRUE(odedRegCmds()->lookupGlobalCmd(L"publish").isNull());
+  EXPECT_FALSE(odedRegCmds()->lookupGlobalCmd(L"plot", L"Global").isNull());
+  // Asked once with printdesk loaded and once after its unload.
+  for (int unloaded = 0; unloaded < 2; ++unloaded) {
+    OdEdCommandPtr command = odedRegCmds()->lookupLocalCmd(localName);
+    ASSERT_FALSE(command.isNull());
+    EXPECT_TRUE(sameName(command->globalName(), L"OTHERPUBLISH"));
+    EXPECT_EQ(command->function(), othersCommand);
+    loader.unloadAll();
+  }
+  expectNoCommand();
+  EXPECT_EQ(odedRegCmds()->removeCmd(L"Global", L"OTHERPUBLISH"), eOk);
 }
 
 // With a null layout, the last argument decides: 0 is answered with -1, while 1 opens the dialog
@@ -176,12 +291,16 @@
 
 TEST_F(PrintdeskModule, GuardedCommandsLeaveTheResourceHandleAsItWas) {
   // The handle decides where MFC looks for dialogs and strings. If a command left its own behind,
-  // later lookups would go to the wrong module. One comparison after all three commands is enough
-  // to notice a lasting change.
+  // later lookups would go to the wrong module. A later command could undo such a change, so the
+  // handle is compared at each command's start as well as after the last one.
   const HINSTANCE before = AfxGetResourceHandle();
+  CommandLog log;
   zarnEditorInput().queue(L"pagesetup\npsetup\n-plot\n");
   zarnRunScript();
   EXPECT_EQ(AfxGetResourceHandle(), before);
+  for (const wchar_t* name : {L"pagesetup", L"psetup", L"-plot"})
+    EXPECT_EQ(timesNamed(log.started, name), 1) << OdString(name).c_str();
+  for (HINSTANCE handle : log.handlesAtStart) EXPECT_EQ(handle, before);
 }
 
 // ---- zarn on scripts ----
